DrawTextBox with clipping drops the last character, or draws nothing, when the text is less than a pixel larger than the box. MeasureText truncates fractions, so a box sized from it can be too small for its own text. Such text should be drawn whole.

MeasureText returns whole pixels with the fraction cut off, while the clipping branch of DrawTextBox compares the exact metrics with the integer box. FittingPrefix stops as soon as extents.x_advance exceeds width, and the height check empties the line as soon as frame.height exceeds h. When the font metrics are fractional, a caller that measures a text and makes a box of that size can therefore lose the last character, or the whole line if the height is the side with the fraction.

I want both comparisons to use the same truncation as the measurement. Rounding up in MeasureText would also close the gap, but its truncation is documented in the header, and EditTextEngine computes with the widths it returns, so that change would shift results elsewhere. Applying std::trunc to the advance and to the height keeps the fix inside the clipping decision. The frame is still measured again with its exact width after the cut, so alignment does not work from a rounded value.

Take a text whose prefixes advance 13.9, 27.9 and 41.9 in a box with w = 41. Today 41.9 > 41 ends the search and only two characters remain. With truncation the comparison is 41 > 41, which is false, so all three stay. Likewise, a line 14.6 high in a box with h = 14 becomes an empty string today, and it is kept once the height is compared as 14.

The price is that clipped text may extend past the box by less than a pixel, which I accept. An advance of 42.0 against 41 is still too wide, and whole-number metrics give the same result as before. A test should pin down both sides of that limit for the width and for the height, probably on a scaled context, where fractional metrics are most likely. MeasureText uses its own context, so it still has to be checked how far its metrics differ from those of a scaled target; truncation only absorbs a difference below one pixel.

@@ -129,7 +129,10 @@
         cairo_text_extents_t extents;
         const std::string part = text.substr(0, next);
         cairo_text_extents(cr, part.c_str(), &extents);
-        if (extents.x_advance > width)
+        // MeasureText reports a width with its fraction cut off, so the fraction is ignored here
+        // too: a text 41.9 wide is reported as 41 and stays whole in a box of 41, while one that
+        // is 42.0 wide is cut.
+        if (std::trunc(extents.x_advance) > width)
             break;
         fit = next;
         end = next;
@@ -455,7 +458,10 @@
     LineFrame frame = MeasureLine(m_context, line);
     if (clip) {
         // Only the leading part that fits the box; nothing when not even one line fits its height.
-        line = frame.height > h ? std::string() : FittingPrefix(m_context, line, w);
+        // The height is compared without its fraction as well, so a line 14.6 high is drawn in a
+        // box of 14. Clipped text may therefore extend past the box by less than a pixel.
+        const bool fitsHeight = std::trunc(frame.height) <= h;
+        line = fitsHeight ? FittingPrefix(m_context, line, w) : std::string();
         // The text may have become shorter, and centring or right alignment needs the width of
         // what is really drawn.
         frame = MeasureLine(m_context, line);
